The player picks its default background for the orientation of the primary screen, and asks for it once, when the page is first shown. If the player's window is on another display, for example a portrait panel beside a landscape primary screen, it gets the image for the wrong orientation. If the display is rotated while the player runs, the old image stays until the page is created again.

The orientation should come from the display the page is on. The default background should be renewed when that orientation changes, whether through rotation or through a move to another display.

The page's host answers `IsLandScapeMode` from `QGuiApplication::primaryScreen()`. That is correct on a device with one display, but the primary screen is a property of the desktop and says nothing about where the player's window is. `PageHost` has no link to the page at all, so it cannot give a better answer at present.

The second half of the problem is in `showEvent`. `SetDefaultBackgroundImage` runs there behind the `loaded_` flag, so this handler asks for the image at the first show and never again. The logic's method chooses between the images stored for each orientation, so its result depends on a value that can change later, and nothing in the page reacts to that change.

Take a landscape primary screen and a player window on a portrait panel. Under the present lines `orientation()` of the primary screen is `Qt::LandscapeOrientation`, so `IsLandScapeMode` returns true and the landscape image is chosen for a portrait panel. With the new lines the question goes to `page->screen()`, whose orientation is `Qt::PortraitOrientation`, so the answer is false and the portrait image is chosen.

Now take one display that is rotated from landscape to portrait after start-up. Today `loaded_` is already true, so even hiding and showing the page does not ask for the image again. With the change, the orientation noted at the first show is true and the new comparison gives false. The two differ, so `SetDefaultBackgroundImage` runs once more and the logic asks the host again, which now answers false.

For the host I give `PageHost` a `QPointer<QWidget>` to the page instead of a plain reference. The logic is held by `shared_ptr`, and a task that is still running may probably keep it, and with it the host, alive a little longer than the page. The pointer is null once the page is gone, and the question then falls back to the primary screen, as it does now. Without any screen the answer is still landscape.

For the change notification I use a small `QObject` in this file, owned by the page through the parent relation. It has to watch two things: the window's `screenChanged`, because a move to another display changes the answer without any display rotating, and the orientation signals of the current screen. Reacting to `screenChanged` alone would miss a rotation, and listening to one fixed screen would miss a move.

The window handle is dependable only once the page is shown, and it can differ at a later show, which is the same reason `showEvent` moves its own filter along. The watch therefore installs itself as an event filter on the page and looks up the window and the screen at each `QEvent::Show`. Calling it from `showEvent` would need a new member in the class declaration. As a filter it stays self-contained, and it passes the event on through the base class.

I connect both `orientationChanged` and `primaryOrientationChanged`. On a desktop platform the orientation probably just follows the screen's geometry, and I do not want to depend on which of the two signals the platform plugin emits in that case. Receiving both is harmless, because every signal ends in the same comparison with the last noted value, and only a real difference calls `changed_`. A turn from portrait to inverted portrait gives false before and after, so no image is loaded again. A flip from landscape to inverted landscape does count as a change, because the host's answer has always been true for `Qt::LandscapeOrientation` alone.

The first show needs care. The event filter runs before `showEvent`, so the watch sees the page before the first image is requested. The noted value is an empty `std::optional<bool>` at that moment, and the comparison only fills it in. The start-up therefore still makes one request through `showEvent`, not two. If the display is rotated while the page is hidden, the signals still arrive, since the connections stay in place. If the page comes back in another window, the next show compares again.

The callback holds the logic through a `weak_ptr`. The watch is a child of the page and is deleted in the base-class destructor, after the page's own members are gone, so capturing the page and using `logic_` could touch a destroyed member if a signal arrived in between. With the weak pointer, such a late signal usually finds nothing to lock and does nothing. The returned task is dropped, just as `showEvent` already drops the same task, so it runs to its end on its own.

One point still has to be checked: a renewal can start while the first image is still being read, for instance when the window system moves the window right after it appears. The container counts its image requests so that only the latest decoded image is shown, but if the logic reads the file before it makes that request, two reads could probably finish in the opposite order. Both ask the host for the orientation, so the window for a wrong result is small, and ordering them belongs in the logic rather than in this widget. The comment in `showEvent` also has to change, because it says that the background image is requested only at the first show.

A test should pin down three things. With one landscape screen the host still answers true, and a first show requests the image once. A page on a portrait screen gets false even when the primary screen is landscape. A change from landscape to portrait causes exactly one renewal, including when both orientation signals arrive, while a move between two landscape screens causes none. The rotation and the second display need a platform plugin that can simulate them, so the test setup probably decides how much of this can be automated.

@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <functional>
+#include <optional>
 
 #include "foundation/LogHelper.h"
 #include "foundation/qt/QtCursorParking.h"
@@ -26,8 +29,72 @@
 namespace lumora {
 namespace {
 
+// Whether the display that shows the page is in landscape orientation. Without a page the primary
+// screen answers.
+bool IsOnLandscapeDisplay(const QWidget* page) {
+    const QScreen* screen = page != nullptr ? page->screen() : QGuiApplication::primaryScreen();
+    // Without a screen the answer is landscape.
+    return screen == nullptr || screen->orientation() == Qt::LandscapeOrientation;
+}
+
+// Tells when the answer of IsOnLandscapeDisplay changes for a page, because its display is rotated
+// or because its window moves to another display. Owned by the page as its QObject parent.
+class DisplayOrientationWatch final : public QObject {
+public:
+    DisplayOrientationWatch(QWidget& page, std::function<void()> changed)
+        : QObject(&page), page_(page), changed_(std::move(changed)) {
+        page_.installEventFilter(this);
+    }
+
+protected:
+    // The window's handle is known only once the page is shown, and it can differ at a later show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow() {
+        QWindow* window = page_.window()->windowHandle();
+        if (window_ != window) {
+            if (window_) window_->disconnect(this);
+            window_ = window;
+            if (window != nullptr) connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        }
+        FollowScreen();
+    }
+    void FollowScreen() {
+        QScreen* screen = page_.screen();
+        if (screen_ != screen) {
+            if (screen_) screen_->disconnect(this);
+            screen_ = screen;
+            if (screen != nullptr) {
+                // Either signal may announce a rotation; the comparison makes one change of both.
+                connect(screen, &QScreen::orientationChanged, this, [this] { CompareOrientation(); });
+                connect(screen, &QScreen::primaryOrientationChanged, this, [this] { CompareOrientation(); });
+            }
+        }
+        CompareOrientation();
+    }
+    void CompareOrientation() {
+        const bool isLandscape = IsOnLandscapeDisplay(&page_);
+        // The first show only notes the orientation.
+        const bool hasChanged = isLandscape_.has_value() && *isLandscape_ != isLandscape;
+        isLandscape_ = isLandscape;
+        if (hasChanged) changed_();
+    }
+
+    QWidget& page_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    std::optional<bool> isLandscape_;
+};
+
 class PageHost final : public IMainPageHost {
 public:
+    explicit PageHost(QWidget& page) : page_(&page) {}
+
     void NavigateToOnboarding() override {
         // After the current step: navigating replaces (and later deletes) the page that asks.
         QTimer::singleShot(0, [] {
@@ -38,9 +105,7 @@
         if (App* app = App::Current()) app->Window().ExitFullScreenMode();
     }
     bool IsLandScapeMode() override {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen the answer is landscape.
-        return screen == nullptr || screen->orientation() == Qt::LandscapeOrientation;
+        return IsOnLandscapeDisplay(page_.data());
     }
     // The page shows more often than it leaves: one request at most.
     void SetDisplayRequestActive(bool active) override {
@@ -55,6 +120,8 @@
     }
 
 private:
+    // Null once the page is gone; the logic that holds this host may outlive it.
+    QPointer<QWidget> page_;
     platform::DBusDisplayRequest displayRequest_;
 };
 
@@ -93,7 +160,14 @@
     // Must come before the logic gets the grid: this container becomes child 0, the page's own
     // view, and the layouts are appended after it.
     grdMain_->AddContainer();
-    logic_ = std::make_shared<MainPageLogic>(grdMain_, std::make_shared<PageHost>(), std::make_shared<ScheduleHost>());
+    logic_ = std::make_shared<MainPageLogic>(grdMain_, std::make_shared<PageHost>(*this),
+                                             std::make_shared<ScheduleHost>());
+    // Owned by the page and deleted after the page's members, so it holds the logic only weakly.
+    new DisplayOrientationWatch(*this, [weakLogic = std::weak_ptr<MainPageLogic>(logic_)] {
+        if (const std::shared_ptr<MainPageLogic> logic = weakLogic.lock()) {
+            platform::Task<void> background = logic->SetDefaultBackgroundImage();
+        }
+    });
     // The factory takes the logic's view model, so the logic has to exist by now. An empty factory
     // leaves settings_ null, and OnRightTapped then does nothing.
     if (InstalledPageSettings()) settings_ = InstalledPageSettings()(*this, logic_->settingsViewModel());
@@ -154,7 +228,8 @@
     }
     logic_->OnNavigatedTo();
     // The line above runs at each show; the background image and the start-up sequence below run
-    // only at the first, however often the page is hidden and shown again.
+    // only at the first, however often the page is hidden and shown again. When the orientation of
+    // the page's display changes later, DisplayOrientationWatch has the image renewed.
     if (loaded_) return;
     loaded_ = true;
     platform::Task<void> background = logic_->SetDefaultBackgroundImage();
